The Log Settings keyboard test presses Delete on "Global" and on an override, but it never presses a key on a heading of the list. Cover Delete and Space there too, so that a heading that starts deleting or choosing an override is noticed.

The keyboard test makes "Global" current, presses Delete and checks that "greeting" is still listed, then deletes "greeting" the same way. No key is pressed while a heading is current. That matters because LogSettingsOverrideModel keeps a position for every entry, and it defaults to 0 for a heading. If the handling of keys ever stops looking at the entry's kind, a heading could pass for the first override.

At this point "greeting" is the only override left, so position 0 is exactly "greeting". Suppose Delete on a heading wrongly removes position 0: the present lines still pass, because they only try "Global" and "greeting" itself. With the new check, the rows differ from the ones recorded beforehand and logSettingsOverrides has size 0 instead of 1. Likewise, if Space on a heading wrongly chose position 0, a delete button would appear where the test expects nullptr.

I find the heading by KindRole and not by its text, because the wording of a heading is not what this test is about, and a renamed heading should not break it. The helper sits beside rowOf and walks the model in the same way. With an endpoint override in the list there is a heading above it, and an ASSERT on the index makes a missing heading fail clearly instead of leaving the key presses without a target.

The starting state needs care. A view ignores setCurrentIndex for a disabled item, and the model may well disable its headings. I therefore make "Global" current first, so that a refused heading leaves the keys on a harmless row and not on an override. The selection is also reset to none, and the test waits until the delete button is gone, so that a null button after Space says something about Space. Delete comes before Space, because choosing a row may rebuild the list. The deletion of "greeting" that follows sets its own current row, so it does not depend on where the heading check ends.

@@ -17,6 +17,16 @@
 
 class LogSettingsKeyboardTest : public LogSettingsFixture {
 protected:
+    // The first heading row of the list, whatever its text.
+    static QModelIndex firstHeading(LogSettingsDialog& dialog) {
+        auto* model = dialog.overrideList()->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, 0).data(LogSettingsOverrideModel::KindRole).toInt() ==
+                static_cast<int>(LogSettingsOverrideModel::Kind::heading))
+                return model->index(r, 0);
+        return {};
+    }
+
     // The list row showing `text`.
     static QModelIndex rowOf(LogSettingsDialog& dialog, const QString& text) {
         auto* model = dialog.overrideList()->model();
@@ -56,6 +66,18 @@
     list->setCurrentIndex(rowOf(*dialog, QStringLiteral("Global")));
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_TRUE(rowOf(*dialog, QStringLiteral("greeting")).isValid());
+    // Tried from "Global", where the current row stays if the list refuses a heading.
+    m_store->set(overrideSelectionProvider, std::optional<std::size_t>());
+    ASSERT_TRUE(waitUntil([&] { return dialog->deleteOverrideButton() == nullptr; }));
+    const QStringList before = rows(*dialog);
+    ASSERT_TRUE(firstHeading(*dialog).isValid());
+    list->setCurrentIndex(rowOf(*dialog, QStringLiteral("Global")));
+    list->setCurrentIndex(firstHeading(*dialog));
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(rows(*dialog), before);
+    EXPECT_EQ(loaded().logSettingsOverrides.size(), 1u);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(dialog->deleteOverrideButton(), nullptr);
     list->setCurrentIndex(rowOf(*dialog, QStringLiteral("greeting")));
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_FALSE(rowOf(*dialog, QStringLiteral("greeting")).isValid());
